The tests that compare our convolution with OpenCV's own can pass when our result is wrong. The residual-sum test runs only one kernel, so on a processor that can run both, the other is never checked with summed blocks. Both comparisons also rest on a maximum difference, which a NaN in our output can slip past.

Please have the residual test cover every kernel the processor can run and check the result's shape. Make both comparisons refuse NaNs and infinities, keep today's tolerance, and add a test showing that the comparison itself rejects wrong values.

Both comparisons end in the same expression: the infinity norm of the difference between `results[0]` and `results[1]` must be at most 1e-4 times one plus the infinity norm of `results[0]`. The tolerance is sensible, since it scales with OpenCV's own result. The trouble lies in what this expression and the residual test leave unchecked, because a wrong result of ours can get through in two ways.

The first way is the kernel. The residual test checks `kernels().empty()` to decide whether to skip, so it knows that there may be more than one kernel, but then it builds its two networks once and never picks one. It runs with whatever `avx512Allowed` happens to hold, which is probably the AVX-512 kernel where the processor has it. On such a processor the AVX2 kernel is never exercised in a network where a sum follows the ReLU.

That matters because this test is about how the layer behaves inside a larger network, with OpenCV's fusion looking at its neighbours. The two kernels probably share most of the layer's code, but a ReLU applied at the wrong moment or a buffer overwritten too early could sit in just one of them. The developer's machine is exactly where such an error would stay hidden if it prefers AVX-512.

The second way is NaN. An infinity norm is a running maximum, and every ordered comparison with NaN is false, so a maximum written as "replace if larger" keeps the old value and forgets the NaN. Whether `cv::norm` does this for a given element probably depends on the build and on which SIMD path handles it. A test should not rest on that, since uninitialised memory read by a hand-written kernel is a plausible source of NaNs.

The ReLU check after the first comparison does not close the gap. `std::min_element` also works with less-than: for the values 0.5, NaN and 0.2 it starts at 0.5, finds that NaN is not smaller, moves on to 0.2 and returns 0.2. `EXPECT_GE` then sees 0.2 against 0.0 and passes, although the middle value is garbage. Only a NaN in the very first position would stay the minimum and fail.

Infinities need a word too. If only our result holds one, the difference is infinite and the present check fails as it should. If OpenCV's result holds one, the norm on the right-hand side is infinite as well, so the tolerance becomes infinite and even a large finite difference is accepted elsewhere. I therefore want both matrices to be finite before any tolerance is computed.

I put the comparison into one helper, `agree`, which takes OpenCV's matrix and ours and returns a `testing::AssertionResult`. It first calls `cv::checkRange` on each, which by default rejects NaNs and infinities, and only then compares the norms with the same 1e-4 formula as today. Each failure has its own message, so a reader can tell a NaN from a difference that is merely too large. I write the last condition as the negation of "difference is at most allowed", so that a difference that is itself NaN also fails.

I considered adding a `checkRange` line beside each `EXPECT_LE` instead. That would work, but the tolerance formula already stands twice, and a third caller would have to repeat both parts. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the helper has another advantage: a test can assert that the comparison says no. The first test keeps its `ASSERT_EQ` on the sizes in front, and a failed comparison stays non-fatal through `EXPECT_TRUE`, just as `EXPECT_LE` is.

For the residual test I wrap the two-network loop in a loop over `kernels()`, hold a `KernelChoice` for each round and add a `SCOPED_TRACE` that names the kernel. `results` moves inside the loop so that no round can compare with a matrix left over from the previous one. The weights and input stay outside, which gives both kernels the same numbers. OpenCV's reference is recomputed in each round; that is a little wasteful, but the network is small and it keeps the pair of runs together. On a processor with both kernels the body runs twice, and with only AVX2 it runs once.

The residual test also lacks the size assertion that the first test has. Without it, a wrong output shape would surface as an exception from `cv::norm`, which says less than a plain mismatch. I add the same `ASSERT_EQ` before the comparison. The comment above the test should say that the requirement holds whichever kernel runs, since that is now what the body checks.

The comparison deserves a test of its own, because a check that never says no looks just like one that works. I take a 1 × 2 × 5 × 7 matrix filled with 0.5, so it has 70 values and the allowed difference is 1e-4 × 1.5, which is 0.00015. An identical clone must agree. A single value replaced by NaN, by infinity or by 0.6 must not, whether it sits at index 0, 34 or 69.

Those positions matter because vectorised code treats the start, the body and the tail of an array differently, and a NaN can survive in one and vanish in another. With 0.6 the difference is about 0.1, far above 0.00015, so the case does not hinge on rounding. With NaN, the present formula could yield a difference of 0 if the maximum drops it, and 0 passes; `agree` rejects it before the norm is taken. The new test uses `std::numeric_limits`, so `<limits>` has to be included. It runs neither kernel, so it needs no skip on processors without AVX2.

@@ -5,6 +5,7 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +60,21 @@
 {
     net.setInput(input);
     return net.forward().clone();
+}
+
+// Whether our result is OpenCV's own up to rounding. NaNs and infinities are refused first:
+// a maximum of differences can pass over a NaN, and an infinity would allow any difference.
+testing::AssertionResult agree(const cv::Mat& theirs, const cv::Mat& ours)
+{
+    if (!cv::checkRange(theirs))
+        return testing::AssertionFailure() << "OpenCV's own result has a NaN or an infinity";
+    if (!cv::checkRange(ours))
+        return testing::AssertionFailure() << "our result has a NaN or an infinity";
+    const double difference = cv::norm(theirs, ours, cv::NORM_INF);
+    const double allowed = 1e-4 * (1 + cv::norm(theirs, cv::NORM_INF));
+    if (!(difference <= allowed))
+        return testing::AssertionFailure() << "the results differ by " << difference << ", more than " << allowed;
+    return testing::AssertionSuccess();
 }
 
 bool haveAvx512()
@@ -129,7 +145,7 @@
                 results[ours] = run(net, input);
             }
             ASSERT_EQ(results[0].size, results[1].size);
-            EXPECT_LE(cv::norm(results[0], results[1], cv::NORM_INF), 1e-4 * (1 + cv::norm(results[0], cv::NORM_INF)));
+            EXPECT_TRUE(agree(results[0], results[1]));
             if (s.relu)
                 EXPECT_GE(*std::min_element(results[1].begin<float>(), results[1].end<float>()), 0.0f);
         }
@@ -138,7 +154,7 @@
 
 // The segmenter's residual blocks: a convolution and ReLU whose result is summed with an
 // earlier one's. OpenCV fuses such sums into its own convolution; with ours in between the
-// network must still add them once, after the ReLU.
+// network must still add them once, after the ReLU, whichever kernel runs.
 TEST(Convolution3x3, ResidualSumsAfterItMatchOpenCVsOwn)
 {
     if (kernels().empty())
@@ -149,25 +165,46 @@
     const int inputShape[] = {1, 16, 24, 40};
     cv::Mat input(4, inputShape, CV_32F);
     random.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
-    cv::Mat results[2];
-    for (const bool ours : {false, true}) {
-        cv::dnn::Net net;
-        cv::dnn::LayerParams a = first, b = second, relu, sum;
-        a.name = "a";
-        b.name = "b";
-        sum.set("operation", "sum");
-        const int idA = net.addLayerToPrev("a", "Convolution", a);
-        const int reluA = net.addLayerToPrev("reluA", "ReLU", relu);
-        const int idB = net.addLayerToPrev("b", "Convolution", b);
-        net.addLayerToPrev("reluB", "ReLU", relu);
-        const int idSum = net.addLayerToPrev("sum", "Eltwise", sum);
-        net.connect(reluA, 0, idSum, 1);
-        makeLayers(net, ours);
-        EXPECT_EQ(net.getLayer(idA)->type, ours ? "Convolution3x3" : "Convolution");
-        EXPECT_EQ(net.getLayer(idB)->type, ours ? "Convolution3x3" : "Convolution");
-        results[ours] = run(net, input);
-    }
-    EXPECT_LE(cv::norm(results[0], results[1], cv::NORM_INF), 1e-4 * (1 + cv::norm(results[0], cv::NORM_INF)));
+    for (const bool avx512 : kernels()) {
+        SCOPED_TRACE(avx512 ? "AVX-512" : "AVX2");
+        const KernelChoice choice(avx512);
+        cv::Mat results[2];
+        for (const bool ours : {false, true}) {
+            cv::dnn::Net net;
+            cv::dnn::LayerParams a = first, b = second, relu, sum;
+            a.name = "a";
+            b.name = "b";
+            sum.set("operation", "sum");
+            const int idA = net.addLayerToPrev("a", "Convolution", a);
+            const int reluA = net.addLayerToPrev("reluA", "ReLU", relu);
+            const int idB = net.addLayerToPrev("b", "Convolution", b);
+            net.addLayerToPrev("reluB", "ReLU", relu);
+            const int idSum = net.addLayerToPrev("sum", "Eltwise", sum);
+            net.connect(reluA, 0, idSum, 1);
+            makeLayers(net, ours);
+            EXPECT_EQ(net.getLayer(idA)->type, ours ? "Convolution3x3" : "Convolution");
+            EXPECT_EQ(net.getLayer(idB)->type, ours ? "Convolution3x3" : "Convolution");
+            results[ours] = run(net, input);
+        }
+        ASSERT_EQ(results[0].size, results[1].size);
+        EXPECT_TRUE(agree(results[0], results[1]));
+    }
+}
+
+// The comparison the tests above rest on: one wrong value fails it, wherever it stands.
+TEST(Convolution3x3, ComparisonRefusesOneWrongValue)
+{
+    const int shape[] = {1, 2, 5, 7};
+    const cv::Mat theirs(4, shape, CV_32F, cv::Scalar(0.5));
+    EXPECT_TRUE(agree(theirs, theirs.clone()));
+    using Limits = std::numeric_limits<float>;
+    for (const float wrong : {Limits::quiet_NaN(), Limits::infinity(), 0.6f}) {
+        for (const int at : {0, 34, 69}) {
+            cv::Mat ours = theirs.clone();
+            ours.ptr<float>()[at] = wrong;
+            EXPECT_FALSE(agree(theirs, ours)) << wrong << " at " << at;
+        }
+    }
 }
 
 // Everything else keeps OpenCV's own layer.
